The server-store case in CliTest removes its company only in its last statements. If a check fails or a database call throws before that, the company's schema and its mcompany row stay on the shared server, although the case promises to keep nothing there. They should be removed however the test body ends, with a test that pins the removal.

Related: when the small company cannot be filled in, tests carry on against an empty company and bury the cause under follow-on failures. They should stop there, and a failed reopen after the ir8a runs should say why.

The server-store test starts by making a company with init-company under a random code, and it cleans up in its last two calls to ye::Execute: one drops the schema and the other deletes the mcompany row. Several steps between those two points can end the test early. The ASSERT_EQ on the exit code of init-company returns from the test body, and so does the ASSERT_TRUE on the opened company list. A DbError thrown while FillCompany writes rows leaves the body too. In each of these cases the two removing statements are never reached.

That contradicts the comment above the removal, which says the server keeps nothing of this run. It also weakens the choice of code. The code is P followed by a number below 1,000,000, and the comment there already worries about meeting a code left behind on a shared server. Every run that ends early can add one more such code, so such failures make later collisions slightly more likely.

The second weakness is in FillCompany. Its own comment admits that an ASSERT inside a helper returns only from the helper, so the calling test goes on after a failed open. All four callers use it as a plain statement. The first failure message is right, but the test then runs the CLI against a company without employees or users, and later expectations about those employees fail for a reason that has nothing to do with the CLI.

Take the server case with the code P42 and suppose that FillCompany cannot open the company. Under the present lines the failure is recorded, the test goes on to run employees as ANN, and the comparison with "E001\nE003\nE006\nEmp Size : 3\n" fails as well. If instead a DbError is thrown while the rows are written, there is no second failure, but the schema of P42 and its mcompany row remain on the server.

With the new lines, both versions of that example end the same way. The failed open stops the test at the FillCompany call, so the ANN comparison is never evaluated. Leaving the body, by return or by exception, destroys a local ServerCompany object, whose destructor drops the schema of P42 and deletes the row. The report holds the one failure that matters.

I put the removal in a destructor because it is the one mechanism that covers a return from an ASSERT, an exception and the normal end alike. A gtest fixture with a TearDown would also do it, but TEST and TEST_F cannot share one suite name, so the server case would have to leave CliTest or every other test would have to move to the fixture. Somebody may well filter on the present test names, and a small local class leaves them alone.

ServerCompany also chooses the code and holds the StartupSettings with Remote set to true. The removal needs exactly these two values, and the test needs the same two for FillCompany, so keeping them together means the company that is filled and the company that is removed cannot differ. The object is created before init-company runs. That matters because a command that fails halfway may already have made the schema, and DROP SCHEMA IF EXISTS is harmless when it has not.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The whole removal therefore sits in a try block that turns any std::exception into ADD_FAILURE with the company code and the message. A company list that cannot be opened is reported in the same way. This keeps the strength of the present test, where a failed open of the list or a failed statement at the end also fails the test, and ADD_FAILURE is non-fatal, so it is usable in a destructor.

I keep the present order: the schema first, then the row. If dropping the schema fails, the row stays as well, so the company list still names a company that really is on the server, and whoever cleans up by hand can find it. Deleting the row first would leave an orphaned schema that nothing points to.

For the helper problem, I wrap the four calls in ASSERT_NO_FATAL_FAILURE. An alternative is to let FillCompany return a bool, but then each caller needs its own ASSERT_TRUE and a second, less useful message is added to the report. The macro needs no change to the signature, and it also catches a fatal failure raised inside FillSmallCompany, should that function ever contain one. The comment in FillCompany has to change with it, since it would otherwise describe callers that go on.

The ir8a test has a smaller relative of the same fault. It reopens the company after the runs and checks the result with ASSERT_TRUE(c) alone, although the error text has just been collected in error. If that open fails, the report says only that c is null. Streaming the text into the assertion costs nothing and matches how FillCompany reports the same call.

The removal itself deserves a test, because a clean-up that silently does nothing looks exactly like one that works. The new case makes a company through init-company inside a block. While the object is alive it expects one mcompany row and one schema for the code. After the block it expects zero of both. The check for one comes first on purpose: without it, a wrong schema name would satisfy the check for zero. The schema is looked up in pg_namespace by the name that CompanySchemaName gives, which is the same name the removal drops.

Both server cases need the ini file with SERVERTYPE=REMOTE, so its writing moves into a small function that returns whether the file was opened and written completely. The present lines ignore the result of the write. A short write would leave the CLI without the REMOTE setting, and the test would fail further on with a puzzling message. The new case follows the same rule as the existing one when no cluster is reachable: it skips, or it fails when YEAREND_REQUIRE_PG is 1.

Two limits are worth stating. A test process that is killed runs no destructors, so such a run can still leave a company behind, and the random code remains useful for that reason. The order of objects also matters: in the new case the connection used for counting is local to the lambda and is closed before the company goes out of scope, so no connection of the test is still open on the server when the schema is dropped. What the tests expect of the CLI itself, its exit codes and its output, does not change.

@@ -29,11 +29,59 @@
 void FillCompany(const ye::StartupSettings& settings, const QString& code) {
     QString error;
     auto c = ye::OpenCompanyData(settings, code, false, &error);
-    // An ASSERT inside a helper returns only from the helper, so the calling test goes on after a
-    // failed open; the error text from OpenCompanyData goes into the failure message.
+    // An ASSERT inside a helper returns only from the helper, so tests call this one within
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed open; the error text from OpenCompanyData
+    // goes into the failure message.
     ASSERT_TRUE(c) << error.toStdString();
     ye::test::FillSmallCompany(*c);
 }
+
+// Writes an ini file with SERVERTYPE=REMOTE, which makes the CLI use the server store. False when
+// the file cannot be written whole.
+bool WriteServerIni(const QString& path) {
+    const QByteArray text("[SETTING]\nSERVERTYPE=REMOTE\n");
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// The code of a company for the server store. The destructor removes the company's schema and its
+// mcompany row, so the server keeps nothing of the run even when a failed ASSERT or an exception
+// ends the test early. Create it before init-company runs.
+class ServerCompany {
+public:
+    // The code is P followed by a number below 1,000,000, so repeated runs against a shared server
+    // seldom meet a code left behind.
+    ServerCompany()
+        : code_(QStringLiteral("P%1").arg(QRandomGenerator::global()->bounded(1000000))) {
+        // Must match the ini file, so that the test opens the same server company the CLI created.
+        settings_.Remote = true;
+    }
+    ~ServerCompany() {
+        // Nothing may be thrown from here: the test may be ending through an exception already.
+        try {
+            QString error;
+            auto list = ye::OpenCompanyList(settings_, false, &error);
+            if (!list) {
+                ADD_FAILURE() << code_.toStdString() << " not removed: " << error.toStdString();
+                return;
+            }
+            // The row goes last: while the schema is there, the list still names it.
+            ye::Execute(*list,
+                        "DROP SCHEMA IF EXISTS \"" + ye::CompanySchemaName(code_) + "\" CASCADE");
+            ye::Execute(*list, "DELETE FROM mcompany WHERE COMPANY_CODE = :C", {{"C", code_}});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << code_.toStdString() << " not removed: " << e.what();
+        }
+    }
+    ServerCompany(const ServerCompany&) = delete;
+    ServerCompany& operator=(const ServerCompany&) = delete;
+    const QString& Code() const { return code_; }
+    const ye::StartupSettings& Settings() const { return settings_; }
+
+private:
+    QString code_;
+    ye::StartupSettings settings_;
+};
 
 TEST(CliTest, InitCompanyThenListAndOpen) {
     // Stops the test when YEAREND_CLI is empty, so a missing setting shows as this one failure
@@ -67,7 +115,7 @@
     // that init-company created.
     ye::StartupSettings settings;
     settings.DataRoot = root.Path();
-    FillCompany(settings, "ACME");
+    ASSERT_NO_FATAL_FAILURE(FillCompany(settings, "ACME"));
     // No --user is given, and the output below shows the session running as MASTER. Emp Size 4 is
     // the number of small-company employees that MASTER sees.
     r = RunCli({"--data-root", root.Path(), "--company", "ACME", "session"}, "master-pass");
@@ -86,7 +134,7 @@
         0);
     ye::StartupSettings settings;
     settings.DataRoot = root.Path();
-    FillCompany(settings, "SMALL");
+    ASSERT_NO_FATAL_FAILURE(FillCompany(settings, "SMALL"));
     const QStringList base{"--data-root", root.Path(), "--company", "SMALL"};
 
     // ANN sees only E001, E003 and E006 of the small company. The listing ends with the count the
@@ -139,7 +187,7 @@
         0);
     ye::StartupSettings settings;
     settings.DataRoot = root.Path();
-    FillCompany(settings, "SMALL");
+    ASSERT_NO_FATAL_FAILURE(FillCompany(settings, "SMALL"));
     {
         // A month's pay each, so that every computed record holds an amount and is kept.
         QString error;
@@ -162,7 +210,7 @@
     EXPECT_EQ(r.out, "Ir8aRecordCount=2 AdjustedCount=0 Ir21Count=0\n") << r.err.toStdString();
     QString error;
     auto c = ye::OpenCompanyData(settings, "SMALL", false, &error);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << error.toStdString();
     // IR8AR rows are kept per USERID, so ANN's run leaves MASTER's four records in place.
     EXPECT_EQ(ye::SelectRows(*c, "SELECT * FROM IR8AR WHERE USERID = 'ANN'").size(), 2u);
     EXPECT_EQ(ye::SelectRows(*c, "SELECT * FROM IR8AR WHERE USERID = 'MASTER'").size(), 4u);
@@ -192,32 +240,56 @@
     TempDir program;
     // An ini file with SERVERTYPE=REMOTE, passed with --ini, makes the CLI use the server store
     // instead of a --data-root directory.
-    QFile ini(program.File("VORAN.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SETTING]\nSERVERTYPE=REMOTE\n");
-    ini.close();
-    // The code is P followed by a number below 1,000,000, so repeated runs against a shared server
-    // seldom meet a code left behind.
-    const QString code = QStringLiteral("P%1").arg(QRandomGenerator::global()->bounded(1000000));
+    ASSERT_TRUE(WriteServerIni(program.File("VORAN.ini")));
+    // Removes the company from the server on every way out of the test body.
+    const ServerCompany company;
+    const QString code = company.Code();
     const QStringList base{"--ini", program.File("VORAN.ini")};
     Result r = RunCli(base + QStringList{"init-company", code, "--name", "Server Co"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ye::StartupSettings settings;
-    // Remote must match the ini file so that FillCompany opens the same server company the CLI
-    // created.
-    settings.Remote = true;
-    FillCompany(settings, code);
+    ASSERT_NO_FATAL_FAILURE(FillCompany(company.Settings(), code));
     r = RunCli(base + QStringList{"--company", code, "--user", "ANN", "employees"}, "ann-pass");
     EXPECT_EQ(r.out, "E001\nE003\nE006\nEmp Size : 3\n") << r.err.toStdString();
     r = RunCli(base + QStringList{"companies"});
     EXPECT_TRUE(r.out.contains(code)) << r.out.toStdString();
-    QString error;
-    auto list = ye::OpenCompanyList(settings, false, &error);
-    ASSERT_TRUE(list) << error.toStdString();
-    // Removes the company's schema and its mcompany row so that the server keeps nothing of this
-    // run.
-    ye::Execute(*list, "DROP SCHEMA IF EXISTS \"" + ye::CompanySchemaName(code) + "\" CASCADE");
-    ye::Execute(*list, "DELETE FROM mcompany WHERE COMPANY_CODE = :C", {{"C", code}});
+}
+
+TEST(CliTest, ServerCompanyIsRemovedWhenItsScopeEnds) {
+    // Skips or fails without a cluster, as the case above does.
+    if (!ye::test::PostgresAvailable()) {
+        if (qEnvironmentVariable("YEAREND_REQUIRE_PG") == "1")
+            FAIL() << "PostgreSQL test cluster not running";
+        GTEST_SKIP() << "PostgreSQL test cluster not running: server-store case SKIPPED";
+    }
+    TempDir program;
+    ASSERT_TRUE(WriteServerIni(program.File("VORAN.ini")));
+    ye::StartupSettings settings;
+    settings.Remote = true;
+    QString code;
+    // Expects count mcompany rows and count schemas for the code.
+    const auto expectOnServer = [&](size_t count) {
+        QString error;
+        auto list = ye::OpenCompanyList(settings, false, &error);
+        ASSERT_TRUE(list) << error.toStdString();
+        EXPECT_EQ(ye::SelectRows(*list, "SELECT * FROM mcompany WHERE COMPANY_CODE = :C",
+                                 {{"C", code}})
+                      .size(),
+                  count);
+        EXPECT_EQ(ye::SelectRows(*list, "SELECT nspname FROM pg_namespace WHERE nspname = :S",
+                                 {{"S", ye::CompanySchemaName(code)}})
+                      .size(),
+                  count);
+    };
+    {
+        const ServerCompany company;
+        code = company.Code();
+        const Result r = RunCli(
+            {"--ini", program.File("VORAN.ini"), "init-company", code, "--name", "Server Co"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Both are there first, so the zero below cannot come from looking for a wrong name.
+        ASSERT_NO_FATAL_FAILURE(expectOnServer(1));
+    }
+    expectOnServer(0);
 }
 
 TEST(CliTest, HashPasswordMakesAHashTheMaintenanceLoginAccepts) {
